The sound control tests repeat the same preparation, and the copies have drifted apart. `controlSequence` stops at the first step that fails, but `failedOpen` and `disabledControlKeepsButtonStates` carry on after one, so a misspelled step in their rows can be followed by comparisons on a control in the wrong state. Showing the control at 85 by 23 and waiting for it to be exposed is also written out twice. We want the step sequences of these tests to behave alike, stopping at the first failure, and each piece of preparation kept in one place. No existing check may be dropped or loosened.

The tests that drive `SoundControl` from data rows describe their work as lists of step names, and `runStep` turns one name into a call on the control or on the fake device. An unknown name ends in `QFAIL`. As the comment in `runStep` says, `QFAIL` returns only from that helper, so the calling test goes on unless it looks at `QTest::currentTestFailed` itself.

Only `controlSequence` does so. Its loop checks after every step and returns, so that the comparisons after the loop do not report on a broken sequence. `failedOpen` loops over `before` with a bare `runStep` call, and `disabledControlKeepsButtonStates` does the same twice, once for `before` and once for `whileDisabled`. The same loop therefore exists four times, and three of the copies lack the part that makes a failure stop the test.

Take a row of `disabledControlKeepsButtonStates` with `before` set to "open" and "play", and `whileDisabled` mistyped as "ened" instead of "end". Today `runStep` records "unknown step ened" and returns, and the test moves on to compare `enabledButtons(control)` with "---". That comparison passes, because the whole control is disabled. The test then enables the control again while the fake is still playing, so the check that probably follows on the buttons sees "-SR" where the row wants "P-R". The real fault is a typing mistake, but the output can also suggest that the control mishandles the end of a sound.

With the loop moved into a helper, `runSteps`, the same row stops at "ened". `runStep` records the failure, `currentTestFailed` is true, `runSteps` returns false and the test returns before it compares anything. For a correct row such as "open", "play" and then "end", the helper makes the same `runStep` calls in the same order, returns true, and the test goes on exactly as it does now. The only difference is in what happens after a failure.

I could paste the `currentTestFailed` check into the three bare loops instead. That would cure the symptom but leave four copies of a five-line loop, and the next test with a step list could forget the check again. Putting the check inside `runStep` does not help either, since the problem is that a return there cannot leave the caller. A helper that returns a bool keeps the decision to leave in the test function, the only place where it can be made. I mark it `[[nodiscard]]`, so that the compiler can warn about a caller that ignores the answer.

The callers use a plain `if` with a `return` rather than `QVERIFY(runSteps(...))`. The failed step has already recorded its own message, and a `QVERIFY` on top would add a second failure that says nothing more than that the call was false. An empty list is harmless: the loop body never runs and the result is true, unless the fixture holds no device. The caller now evaluates `*log->device` even when there are no steps, so the fake has to be registered in the log by the time the control exists. `controlSequence` probably relies on that already in its row without steps, because it compares the state of the device as well.

The other repeated piece is showing the control. `controlSequence` and `buttonsShareTheControl` both resize it to 85 by 23, show it and wait with `QTest::qWaitForWindowExposed`. I gather these three calls in `showControl`, which returns the result of the wait. Here the callers do keep `QVERIFY`, because a window that is never exposed records no failure of its own, and without the macro the test would carry on silently.

I leave the size inside `showControl` rather than passing it in. Both tests use the same numbers, and a parameter would only repeat them at each call. The layout checks in `buttonsShareTheControl` keep their own literals, such as the height of 23, so they still state what they expect independently of the helper. Should someone change the size in one place only, those checks fail, which is the right outcome.

I do not fold the creation of the log, the fake and the control into a shared fixture. It is two lines per test, the tests differ in which file name and device type they set, and `buttonsShareTheControl` builds its fake without a log at all. A fixture would force every later use of `control` and `log` to change for very little gain.

Two comments have to follow the code. The one in `runStep` names `controlSequence` as the place that checks for failure, and it should name `runSteps`. The one in `controlSequence` about the fixed size should now mention only what the test itself depends on, namely that the control is exposed before any click. No new test case is needed: the existing rows exercise both helpers, and every comparison keeps its expected values.

@@ -68,7 +68,7 @@
 void runStep(SoundControl& control, FakeSoundDevice& device, const QString& step) {
     // For a "click" step, mid(5) drops the five letters of "click", so "clickPlay" clicks the
     // child button named "Play". The click goes through the widget, so a disabled button ignores
-    // it. QFAIL returns only from this helper, which is why controlSequence checks
+    // it. QFAIL returns only from this helper, which is why runSteps checks
     // currentTestFailed after each step.
     if (step == "open")
         control.open();
@@ -86,6 +86,27 @@
         QTest::mouseClick(control.findChild<QPushButton*>(step.mid(5)), Qt::LeftButton);
     else
         QFAIL(qPrintable("unknown step " + step));
+}
+
+// Runs the steps in order, up to the first one that fails the running test. Gives false after such
+// a failure; the caller must then return, so that its comparisons do not report on a broken
+// sequence.
+[[nodiscard]] bool runSteps(SoundControl& control, FakeSoundDevice& device,
+                            const QStringList& steps) {
+    for (const QString& step : steps) {
+        runStep(control, device, step);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
+// Shows the control at 85 by 23 pixels and waits for its window; false when it is not exposed in
+// time.
+[[nodiscard]] bool showControl(SoundControl& control) {
+    control.resize(85, 23);
+    control.show();
+    return QTest::qWaitForWindowExposed(&control);
 }
 
 // 16-bit mono samples: the largest RMS over windows of 10 ms, as a fraction of full scale.
@@ -422,21 +443,13 @@
     auto log = std::make_shared<FakeSoundLog>();
     // The control owns the device, so the test reaches it through the shared log it registers in.
     SoundControl control(std::make_unique<FakeSoundDevice>(log));
-    control.resize(85, 23);
-    // The control is shown and exposed at a fixed size before any step, so the button clicks act
-    // on a visible widget.
-    control.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    // The control is exposed before any step, so the button clicks act on a visible widget.
+    QVERIFY(showControl(control));
     control.setFileName(fileName);
     control.setDeviceType(deviceType);
 
-    for (const QString& step : steps) {
-        runStep(control, *log->device, step);
-        // Stops at the first failing step so that the comparisons below do not report on a broken
-        // sequence.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!runSteps(control, *log->device, steps))
+        return;
 
     // Both the control's state and the device's own state must match the expected state.
     QCOMPARE(stateName(control.state()), state);
@@ -470,8 +483,8 @@
     SoundControl control(std::make_unique<FakeSoundDevice>(log));
     control.setFileName("las.wav");
     control.setDeviceType("WaveAudio");
-    for (const QString& step : before)
-        runStep(control, *log->device, step);
+    if (!runSteps(control, *log->device, before))
+        return;
 
     const QString text = "There is no driver installed on your system.";
     // refuseNextOpen makes the fake's next open fail with this text, which expectError must see as
@@ -517,11 +530,11 @@
     auto log = std::make_shared<FakeSoundLog>();
     SoundControl control(std::make_unique<FakeSoundDevice>(log));
     control.setFileName("las.wav");
-    for (const QString& step : before)
-        runStep(control, *log->device, step);
+    if (!runSteps(control, *log->device, before))
+        return;
     control.setEnabled(false);
-    for (const QString& step : whileDisabled)
-        runStep(control, *log->device, step);
+    if (!runSteps(control, *log->device, whileDisabled))
+        return;
     QCOMPARE(enabledButtons(control), "---");
 
     control.setEnabled(true);
@@ -533,9 +546,7 @@
 void TestSound::buttonsShareTheControl() {
     // No log is needed here, so the fake is built without one.
     SoundControl control(std::make_unique<FakeSoundDevice>());
-    control.resize(85, 23);
-    control.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QVERIFY(showControl(control));
 
     const QList<QPushButton*> buttons{control.findChild<QPushButton*>("Play"),
                                       control.findChild<QPushButton*>("Stop"),
